With output going to the screen, `draw_box` damages the display when a box reaches the screen's edges. A box whose bottom right corner is the last cell of the screen scrolls everything up one line, so a full-screen box loses its top border. A box that extends past the right edge spills its horizontal lines onto the start of the next row.

Drawing a box should never scroll the screen. Only the part on the screen should be blanked and framed, with the frame closed at the screen's edge. A box wholly off the screen should draw nothing. Ordinary text must still wrap and scroll as it does now.

`draw_box` blanks its rectangle with `video_scroll_up` and then draws the frame with `put_character`, the same function that tagged text uses. For text, writing a character means filling the cell and calling `advance_cursor`. That function wraps at the last column, and on the bottom row it calls `scroll_screen`. This is right for text, which continues after the character, but wrong for a frame, which is finished once its last corner is in place.

The clearest case is a full-screen box on a 25 by 80 screen, `draw_box(2, 14, 1, 25, 80, 1, 1)`. Here `bottom` is 25 and `right` is 80. The last corner goes into row 25, column 80. `advance_cursor` then finds that column 80 is not below 80 and row 25 is not below 25, so it places the cursor at column 1 and scrolls. The top border disappears, the bottom border ends up on row 24 and row 25 is blank. A box of height 1 on the bottom row that reaches column 80 is worse, because the top line, the top right corner and the last corner each scroll once.

The second problem is that nothing limits the rectangle to the screen. Take height 6, width 20, column 70, row 4, which gives `right` = 89. After the top left corner the loop writes 19 characters, for columns 71 to 89. Ten of them fit on row 4, and the cursor wraps so that the other nine land in columns 1 to 9 of row 5. The bottom line does the same with eight characters on row 10. The blanking call also receives a right edge beyond the last column, and a `row` or `column` of 0 becomes 255 after the subtraction and the cast to `uint8_t`.

One option is to special-case the final corner, skipping it or writing it with `video_store`. That would not help the height 1 box, whose top line also reaches the last cell, and a direct store would bypass the DOS output route that the frame currently honours. I prefer to separate the two things `advance_cursor` does. `step_cursor` moves the cursor and reports whether text would need a scroll, and `advance_cursor` scrolls when it says so. Text therefore takes the same steps in the same order as before: the cursor goes to column 1 of the bottom row first, and then the screen scrolls.

The frame gets its own small function, `put_frame_character`. It writes the cell with `current_attribute()` and calls `step_cursor`, ignoring the result. When DOS output is selected it still passes the character to `dos_put_char`. It does not need the zero, tab and control-character handling that text needs, because the only characters it receives are the twelve line-drawing ones in the two tables.

Keeping the step, instead of leaving the cursor on the cell it has just filled, matters for whatever runs after the box. A box inside the screen leaves the cursor just right of its bottom right corner, and code that prints straight afterwards may depend on that. With `step_cursor` that position does not change. Even for the full-screen box the cursor ends at row 25, column 1, exactly where it ends now. The only difference is that the picture stays put.

For the overhang I clamp the rectangle before anything is drawn: `row` and `column` up to 1, `bottom` and `right` down to the screen's size. The blanking and the frame then work on the same visible rectangle. The alternative is to clip the frame and leave the cut side open. I choose the closed frame because `move_cursor` already clamps positions beyond the screen, so an overhanging right side is pulled back to the last column today. In the example above, `right` becomes 80 and the box occupies columns 70 to 80 of rows 4 to 9, with nothing on rows 5 or 10 at the left.

The order of the clamping matters. `bottom` and `right` have to be computed from the requested `row` and `column` first. Otherwise a box starting at column 0 would be shifted right instead of losing its first column. If the clamped rectangle is empty, the box lies wholly off the screen and the function returns before blanking. It also returns before the colours are saved and replaced, so `colour_state` needs no restoring on that path.

Boxes that fit are unaffected. The cleaning program's box of 6 rows and 60 columns at column 10, row 4 ends at row 9, column 69, so no clamp applies and no step reaches an edge. With DOS output, an overhanging box now sends only the characters of its clamped frame, while a fitting box sends the same sequence as before. The comment above `put_character` also has to stop mentioning boxes.

Tests should draw a full-screen box and check all four corners, the attribute and the final cursor at row 25, column 1. They should also cover a height 1 box on the bottom row, the overhanging box at column 70 with the starts of rows 5 and 10 untouched, one starting at row 0 and column 0, and one wholly outside the screen. A final case should print text into the last cell and confirm that it still scrolls.

@@ -115,21 +115,27 @@
     place_cursor(static_cast<uint8_t>(row + 1), column);
 }
 
-// Cursor one column on, wrapping to the next row and scrolling past the bottom.
-void advance_cursor() {
+// Cursor one column on, wrapping to the next row; from the last cell of the screen it goes to
+// the start of the bottom row. 1 when the screen has to scroll before text can go on there.
+int step_cursor() {
     uint8_t row = 0;
     uint8_t column = 0;
     cursor_at(&row, &column);
     if (column < screen_description.columns) {
         place_cursor(row, static_cast<uint8_t>(column + 1));
-        return;
+        return 0;
     }
     if (row >= screen_description.rows) {
         place_cursor(row, 1);
-        scroll_screen();
-        return;
+        return 1;
     }
     place_cursor(static_cast<uint8_t>(row + 1), 1);
+    return 0;
+}
+
+// Cursor one column on as text moves it: past the last cell the screen scrolls.
+void advance_cursor() {
+    if (step_cursor()) scroll_screen();
 }
 
 // Carriage return, line feed, bell and backspace, alike on both screen paths; 1 when handled.
@@ -156,7 +162,7 @@
     }
 }
 
-// The character path of tagged output and boxes: the cell takes the current attribute.
+// The character path of tagged output: the cell takes the current attribute.
 void put_character(char ch) {
     uint8_t c = static_cast<uint8_t>(ch);
     if (c == 0) return;
@@ -173,6 +179,17 @@
     }
     video_write_cell(c, current_attribute());
     advance_cursor();
+}
+
+// The character path of box frames: the cell takes the current attribute and the cursor moves
+// on, but the screen never scrolls, since no text follows the last corner.
+void put_frame_character(char ch) {
+    if (output_mode == dos_output) {
+        dos_put_char(ch);
+        return;
+    }
+    video_write_cell(static_cast<uint8_t>(ch), current_attribute());
+    step_cursor();
 }
 
 // The plain character path: the cell keeps the attribute it has.
@@ -472,6 +489,12 @@
     }
     int16_t bottom = static_cast<int16_t>(row + height - 1);
     int16_t right = static_cast<int16_t>(column + width - 1);
+    // Only the part on the screen is drawn, its frame closed at the edge of the screen.
+    if (row < 1) row = 1;
+    if (column < 1) column = 1;
+    if (bottom > screen_description.rows) bottom = screen_description.rows;
+    if (right > screen_description.columns) right = screen_description.columns;
+    if (bottom < row || right < column) return;
     video_scroll_up(0, static_cast<uint8_t>(background * 16 + foreground),
                     static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1),
                     static_cast<uint8_t>(bottom - 1), static_cast<uint8_t>(right - 1));
@@ -486,23 +509,23 @@
     const char* set = style == 1 ? single_line : double_line;
 
     move_cursor(column, row);
-    put_character(set[0]);
+    put_frame_character(set[0]);
     for (int16_t c = static_cast<int16_t>(column + 1); c <= right; ++c)
-        put_character(set[4]);
+        put_frame_character(set[4]);
     move_cursor(right, row);
-    put_character(set[1]);
+    put_frame_character(set[1]);
     for (int16_t r = static_cast<int16_t>(row + 1); r <= bottom - 1; ++r) {
         move_cursor(column, r);
-        put_character(set[5]);
+        put_frame_character(set[5]);
         move_cursor(right, r);
-        put_character(set[5]);
+        put_frame_character(set[5]);
     }
     move_cursor(column, bottom);
-    put_character(set[2]);
+    put_frame_character(set[2]);
     for (int16_t c = static_cast<int16_t>(column + 1); c <= right - 1; ++c)
-        put_character(set[4]);
+        put_frame_character(set[4]);
     move_cursor(right, bottom);
-    put_character(set[3]);
+    put_frame_character(set[3]);
 
     colour_state.foreground = saved_foreground;
     colour_state.background = saved_background;
